When the flow test for a running conversion fails, its output says too little. A wrong saved file is reported only as "a record lost or out of order", and a control in the wrong state during the run is not named. The failure should show the first record that differs, with what was expected there, and name the control, so that the fault can be found from the log.

The test makes three kinds of check whose failures say little. The saved output is checked with EXPECT_TRUE(Save() == expected), so a failure prints that the comparison is false, followed by a fixed sentence. The loop over greyed prints only the value of points, which leaves four widgets as candidates. The last check in the on_pump handler joins the Cancel button and the tab bar with &&, so its failure does not say which of the two is disabled, nor at which point of the run.

For the output, the obvious alternative is EXPECT_EQ on the two strings. The plain boolean was probably chosen to avoid exactly that, because the output is long and one bad record would be buried in the printed text. I prefer a small comparison that returns an AssertionResult. It keeps the same equality as the condition for passing, and it builds a message only on failure. It uses std::mismatch to find the first differing byte, then goes back to the start of that record and prints the record from both strings. PrintToString escapes control characters, so a stray or missing carriage return can be seen.

Suppose the expected text starts with "r1\r\nr2\r\nr3\r\n" and the saved text lacks r2. Today the log says false, and "a record lost or out of order". With the new comparison it also says that record 2 is "r3\r", expected "r2\r", and gives both sizes, the saved one being 4 bytes smaller. If the saved file is empty, the shared beginning is empty too, rfind gives npos, and adding 1 wraps to 0. The message then says that record 1 is "", expected "r1\r", with 0 bytes saved. The sizes also cover the case where one text merely stops early: if only the final line feed is missing, the two printed records look the same, and only the byte counts tell them apart.

For the greyed controls, I keep the model's controls in the array instead of their widgets. Each tk::Control has a Name(), and the fixture already uses it in its own failure messages, whereas I would have to check whether the Qt widgets carry object names. The widget is looked up through WidgetOf when it is checked, so the assertion is still made on the real widget's isEnabled(). The next pointer stays, because the handler clicks it and the test reads its state. Cancel and the tab bar get an assertion each, so both are evaluated even when the first fails, and each message gives the point.

No expectation becomes looser: the strings must still be equal, the same four controls must be disabled at every point, and Cancel and the tabs must both be enabled. The click on Next and the count of 30 points are untouched. The comparison needs the algorithm header, and I include string directly because the new function uses it by name. A passing run does the same steps in the same order as before, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The main job done through the real widgets only: open a file, define output fields, save.
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "flow_fixture.h"
 
@@ -9,6 +11,22 @@
 
 using testing::FlowTest;
 using testing::kFlowInput;
+
+// Whether the saved records are the expected ones. A failure shows the first record that differs,
+// not the thousands around it.
+::testing::AssertionResult SameRecords(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const std::string same(saved.begin(), parted.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first record differs
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto record = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << number << " is " << record(saved) << ", expected " << record(expected)
+         << "; " << saved.size() << " bytes, expected " << expected.size();
+}
 
 TEST_F(FlowTest, InputFieldRenamedSizedUpperCasedThenAllCopied) {
   Open(kFlowInput);
@@ -99,19 +117,23 @@
   ClickRow(window->InputFieldNamesListBox, 0);
   Click(window->TabDelimitedOutputButton);
   QWidget* next = view->WidgetOf(window->NextButton);
-  const QWidget* greyed[] = {next, view->WidgetOf(window->TextFileOpen),
-                             view->WidgetOf(window->TabDelimitedOutputButton),
-                             view->WidgetOf(window->FixedFormatOutputButton)};
+  const tk::Control* greyed[] = {&window->NextButton, &window->TextFileOpen,
+                                 &window->TabDelimitedOutputButton,
+                                 &window->FixedFormatOutputButton};
   int points = 0;
   fakes.events.on_pump = [&] {
     if (window->BatchRun != 1) return;
     EXPECT_TRUE(++points > 1 || next->isEnabled()) << "the view has not shown the run yet";
     QTest::mouseClick(next, Qt::LeftButton);
-    for (const QWidget* widget : greyed) EXPECT_FALSE(widget->isEnabled()) << points;
-    EXPECT_TRUE(view->WidgetOf(window->CancelOutput)->isEnabled() &&
-                Widget<QTabWidget>(window->PageControl)->tabBar()->isEnabled());
+    for (const tk::Control* control : greyed) {
+      EXPECT_FALSE(view->WidgetOf(*control)->isEnabled())
+          << control->Name() << " at point " << points;
+    }
+    EXPECT_TRUE(view->WidgetOf(window->CancelOutput)->isEnabled()) << "Cancel at point " << points;
+    EXPECT_TRUE(Widget<QTabWidget>(window->PageControl)->tabBar()->isEnabled())
+        << "the tabs at point " << points;
   };
-  EXPECT_TRUE(Save() == expected) << "a record lost or out of order";
+  EXPECT_TRUE(SameRecords(Save(), expected)) << "a record lost or out of order";
   fakes.events.on_pump = nullptr;
   EXPECT_EQ(points, 30);
   EXPECT_EQ(window->StatusBar1.PanelText(2),
